The leader list tests say that the order a list starts from decides some results, yet they hardly vary that order. The ranking cases build each list from entry order alone, so a builder that merely turned the list round would satisfy a case expecting N1 before N0. The tests should show that entries with different figures rank alike from any starting order, and that tied averages keep theirs. They should also pin how both sorts treat longer ties, the order left in the rushing list, and where the fumbles list starts being cut.

The builders do not sort a copy. They sort the index list that the tables keep for a category, and the next list of that category starts from the order left behind. The opening comment of the tests says as much when it warns that the order of calls on one set of tables decides some results. The starting order is therefore an input of every ranking, just like the statistics.

The ranking cases do not treat it as one. `Ranked` calls `TablesOf`, which gives every category list in entry order, and builds the list once. The loop then compares the names with `c.names`. Each row is therefore checked from a single start, namely 0, 1 and so on.

The last row of the table shows why that is weak. It loads two entries and expects N1 before N0. A builder that ignored the figures and reversed the list would turn 0, 1 into 1, 0 and pass that row. If the list started as 1, 0, the same wrong builder would give N0 before N1, and the row would catch it. A correct builder gives N1 before N0 from both starts.

I want each row to run from all orders its list can start in. The rows are small, so full enumeration is cheap: two entries have 2 orders and three entries have 6. A helper `StartOrders` collects them with `std::next_permutation`, beginning with entry order, and needs `<algorithm>` and `<numeric>`. Picking only the reversed order would expose a plain reversal, but it would leave the other orders of a three-entry row untried.

There are two ways to vary the start. I could permute `c.lines`, but `TablesOf` names entries by position, so every permutation would need its expected names translated. Assigning the order to `tables.List(c.category)` is simpler. The entries keep their names and statistics, and only the thing under test moves. It is also what an earlier sort really does to the tables.

`Ranked` has to change for this anyway. It has an optional output pointer `lines`, which the loop over the cases does not pass, and it mixes building the list with cutting out the names. I split it into `RankedLines`, which takes the start and returns the text, and `RankedNames`, which finds the rank width and cuts the names out. The width rule stays as it is, including the fallback of 4 for an empty result.

With the text at hand, the loop can check more than names. It takes the lines built from entry order, checks their names against `c.names` as today, and then requires the same lines from every start. That comparison includes the printed rank and the figures, so a rank that depended on the start would fail too. The failure message names the case and prints the start with `::testing::PrintToString`, because otherwise nobody could tell which order broke.

This requirement only holds when the keys in a row differ, because tied entries may legitimately swap when the start changes. The rows rank entries by different figures, or separate a qualified entry from one that misses the limit, so I expect no ties among them. Anyone who later adds a tied row will see this loop fail. Ties belong in the tests written for them.

Ties need exact expectations, and the two sorts differ there. `SortReRead` reads the key at place j again after every exchange, while `SortHeld` keeps the key it had when the step began. For keys 5, 5, 5, 9 from the start 0, 1, 2, 3, the re-reading sort swaps entry 3 with entry 0 and then meets only equal keys, so it ends as 3, 1, 2, 0. The held sort keeps shifting and ends as 3, 0, 1, 2. With only two tied entries the first result looks like a reversal, but with three it is clearly an exchange of the two ends.

The same test should cover lowest first for both functions. With keys 5, 5, 5, 1 the comparison flips, but the exchanges are the same, so the expected orders are again 3, 1, 2, 0 and 3, 0, 1, 2. Two further properties follow from the loops. With distinct keys both functions reach one order from all 24 starts of four entries. A list already in order, including one with ties, is left alone, because the comparison is strict.

At the builder level, the rushing test already relies on the list being left as 1, 0, 2 after the main list, but it only shows this through the names that follow. I check the kept list directly after each of the two calls: 1, 0, 2 after the main list and 2, 0, 1 after the attempts. The receiving list of the same tables must still be 0, 1, 2, since a builder sorts only its own category.

The averages test has the same gap as the rankings. From 0, 1, 2 it gives N2, N0, N1, which shows the tied pair staying in place. Its title promises that tied averages keep their order, so starting from 1, 0, 2 should give N2, N1, N0. A builder that broke ties by entry number would pass the first check and fail the second. This start needs its own tables, because the first call has already sorted the others.

The last piece is the cut of the fumbles list, which happens when it is sorted by fumble recoveries and takes a list of 1000 entries or more down to its first 999. I want the two sizes on either side of the limit. A list of 999 entries stays whole, and a list of 1000 loses one. All entries tie, so the sort moves none of them and the kept list must be exactly 0 to 998 in both cases. The tackles list keeps its full count, which shows that the cut stays in one category.

None of this changes the program, and no existing check is lost: the names of every row are still compared from entry order. The opening comment says that the table-driven cases build fresh tables for each row. The ranking cases will build them for each starting order as well, so that sentence has to change. Run time should hardly grow, because the added ranking lists have only two or three entries and the fumbles sort runs over about a thousand equal keys twice.

@@ -4,11 +4,15 @@
  * entry, and BuildMainList or SecondaryLines then sorts and formats one category. The text is
  * compared whole, or cut up by NamesOf and RanksOf when order or rank matters. Both builders can
  * change the lists kept in the tables, so the order of calls on one set of tables decides some
- * results, and the table-driven cases build fresh tables for each row.
+ * results. The table-driven cases build fresh tables for each row, and the ranking cases also for
+ * each order the sorted list can start from.
  */
 #include "stats/leaders/leader_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/fixed_text.h"
 #include "leader_fixture.h"
@@ -77,6 +81,64 @@
   std::vector<int> low = {2, 0, 1};
   SortHeld(low, keys, true);
   EXPECT_EQ(low, (std::vector<int>{0, 1, 2}));
+}
+
+// Every order a list of the entries 0..count-1 can start from, entry order first.
+std::vector<std::vector<int>> StartOrders(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+TEST(LeaderSortTest, LongerTiesTellTheSortsApart) {
+  // Entry 3 leads the tied entries 0, 1 and 2. SortReRead exchanges it with entry 0 and then meets
+  // only equal keys, so entry 0 ends last. SortHeld moves all tied entries down by one place.
+  const std::vector<double> keys = {5, 5, 5, 9};
+  std::vector<int> reRead = {0, 1, 2, 3};
+  SortReRead(reRead, keys);
+  EXPECT_EQ(reRead, (std::vector<int>{3, 1, 2, 0}));
+  std::vector<int> held = {0, 1, 2, 3};
+  SortHeld(held, keys);
+  EXPECT_EQ(held, (std::vector<int>{3, 0, 1, 2}));
+  // Lowest first moves the entries in the same way when entry 3 has the smallest key.
+  const std::vector<double> lowKeys = {5, 5, 5, 1};
+  reRead = {0, 1, 2, 3};
+  SortReRead(reRead, lowKeys, true);
+  EXPECT_EQ(reRead, (std::vector<int>{3, 1, 2, 0}));
+  held = {0, 1, 2, 3};
+  SortHeld(held, lowKeys, true);
+  EXPECT_EQ(held, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(LeaderSortTest, DifferentKeysRankAlikeFromEveryStart) {
+  const std::vector<double> keys = {3, 1, 4, 2};
+  for (const bool lowFirst : {false, true}) {
+    const std::vector<int> expected = lowFirst ? std::vector<int>{1, 3, 0, 2} : std::vector<int>{2, 0, 3, 1};
+    for (const std::vector<int>& start : StartOrders(keys.size())) {
+      std::vector<int> reRead = start;
+      SortReRead(reRead, keys, lowFirst);
+      EXPECT_EQ(reRead, expected) << "re-read from " << ::testing::PrintToString(start);
+      std::vector<int> held = start;
+      SortHeld(held, keys, lowFirst);
+      EXPECT_EQ(held, expected) << "held from " << ::testing::PrintToString(start);
+    }
+  }
+}
+
+TEST(LeaderSortTest, SortedListsAreLeftAsTheyAre) {
+  // Both orders of the tied entries 0 and 1 count as sorted, so neither sort may touch them.
+  const std::vector<double> keys = {5, 5, 9};
+  for (const std::vector<int>& sorted : {std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}}) {
+    std::vector<int> list = sorted;
+    SortReRead(list, keys);
+    EXPECT_EQ(list, sorted);
+    SortHeld(list, keys);
+    EXPECT_EQ(list, sorted);
+  }
 }
 
 TEST(SecondaryLinesTest, EqualCountsFollowTheOrderTheMainListLeft) {
@@ -100,8 +162,12 @@
   LeaderTables afterMain = TablesOf(lines, 1);
   EXPECT_EQ(NamesOf(BuildMainList(afterMain, C::Rushing).Lines, 4),
             (std::vector<std::string>{"N1", "N0", "N2"}));
+  EXPECT_EQ(afterMain.List(C::Rushing), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(NamesOf(SecondaryLines(afterMain, C::Rushing, 0), 4),
             (std::vector<std::string>{"N2", "N0", "N1"}));
+  EXPECT_EQ(afterMain.List(C::Rushing), (std::vector<int>{2, 0, 1}));
+  // The lists of other categories are not sorted along.
+  EXPECT_EQ(afterMain.List(C::Receiving), (std::vector<int>{0, 1, 2}));
   // Here the sort starts from 0, 1, 2 and the same tie ends as 1, 0. It needs its own tables,
   // because the others keep the order already sorted into them.
   LeaderTables fresh = TablesOf(lines, 1);
@@ -128,6 +194,12 @@
   LeaderTables tables = TablesOf(lines, 0);
   EXPECT_EQ(NamesOf(SecondaryLines(tables, C::Receiving, 1), 4),
             (std::vector<std::string>{"N2", "N0", "N1"}));
+  // A list that starts with the tied entries as 1, 0 keeps them that way, so it is the order of the
+  // list that counts and not the number of the entry.
+  LeaderTables swapped = TablesOf(lines, 0);
+  swapped.List(C::Receiving) = {1, 0, 2};
+  EXPECT_EQ(NamesOf(SecondaryLines(swapped, C::Receiving, 1), 4),
+            (std::vector<std::string>{"N2", "N1", "N0"}));
 }
 
 // A ranking: the names of the lines a list gives, best first.
@@ -141,15 +213,21 @@
   std::vector<std::string> names;
 };
 
-// The rank width is read off the first line, because some lists use 3 columns for it and others 4.
-std::vector<std::string> Ranked(const RankCase& c, std::vector<std::string>* lines = nullptr) {
+// The lines of the ranking when the category's list starts in the order `start`. The tables are
+// fresh for each call, because the sort leaves its own order in them.
+std::vector<std::string> RankedLines(const RankCase& c, const std::vector<int>& start) {
   LeaderTables tables = TablesOf(c.lines, c.teamGames);
-  const std::vector<std::string> out =
-      c.figure < 0 ? BuildMainList(tables, c.category).Lines : SecondaryLines(tables, c.category, c.figure);
-  if (lines != nullptr) *lines = out;
+  tables.List(c.category) = start;
+  return c.figure < 0 ? BuildMainList(tables, c.category).Lines
+                      : SecondaryLines(tables, c.category, c.figure);
+}
+
+// The names of ranked lines, best first. The rank width is read off the first line, because some
+// lists use 3 columns for it and others 4.
+std::vector<std::string> RankedNames(const std::vector<std::string>& lines) {
   // The rank of the first line ends where its first blank after a digit stands.
-  const size_t width = out.empty() ? 4 : out[0].find(' ', out[0].find_first_not_of(' '));
-  return NamesOf(out, width);
+  const size_t width = lines.empty() ? 4 : lines[0].find(' ', lines[0].find_first_not_of(' '));
+  return NamesOf(lines, width);
 }
 
 // In the limit cases an entry that misses the limit has the better figure, so ranking by figure
@@ -345,7 +423,14 @@
         })},
        V{"N1", "N0"}},
   };
-  for (const RankCase& c : cases) EXPECT_EQ(Ranked(c), c.names) << c.what;
+  for (const RankCase& c : cases) {
+    const std::vector<std::vector<int>> starts = StartOrders(c.lines.size());
+    const std::vector<std::string> expected = RankedLines(c, starts[0]);
+    EXPECT_EQ(RankedNames(expected), c.names) << c.what;
+    // No two entries of a case tie, so the order the list starts from must not show in the lines.
+    for (const std::vector<int>& start : starts)
+      EXPECT_EQ(RankedLines(c, start), expected) << c.what << ", from " << ::testing::PrintToString(start);
+  }
 }
 
 TEST(SecondaryLinesTest, UnlistedEntriesKeepTheirRanks) {
@@ -475,6 +560,23 @@
   EXPECT_EQ(tables.List(C::Tackles).size(), 1200U);
 }
 
+TEST(LeaderLinesTest, FumblesListIsCutFromAThousandEntries) {
+  const StatLine line = Line([](StatLine& s) {
+    s.Fumbles = 1;
+    s.FumblesRecovered = 1;
+  });
+  // All entries tie, so the sort moves none and the kept list is the first 999 in entry order.
+  std::vector<int> kept(999);
+  std::iota(kept.begin(), kept.end(), 0);
+  // 999 entries are the longest list that stays whole; of 1000 the last one goes.
+  for (const size_t count : {size_t{999}, size_t{1000}}) {
+    LeaderTables tables = TablesOf(std::vector<StatLine>(count, line), 0);
+    EXPECT_EQ(SecondaryLines(tables, C::Fumbles, 0).size(), 999U) << count;
+    EXPECT_EQ(tables.List(C::Fumbles), kept) << count;
+    EXPECT_EQ(tables.List(C::Tackles).size(), count);
+  }
+}
+
 struct MainCase {
   C category;
   const char* keyword;
